When the server's connection drops partway through the word-list download, the whole download fails and everything received so far is lost. On an unreliable line a large list may then never arrive, because each new try starts again at the first byte.

A download that is cut off this way should carry on from where it stopped, a limited number of times, if the server supports partial requests and identifies the version it is serving. The finished file must never mix two versions: if the list has changed meanwhile, the new one is fetched whole. Downloads that cannot be continued should fail as they do today.

The present code makes a single request with `network.get(request)`, writes each chunk to `out`, and waits for `finished`. After that it looks at `reply->error()` once, and any error other than `NoError` becomes the result. A lost connection is therefore final, even when `out` already holds a correct beginning of the file.

Take a list of 1,000,000 bytes whose connection closes after 600,000. Today Qt reports `RemoteHostClosedError`, `result.error` gets the text of that error, and the 600,000 bytes are of no use. With the change, a second request asks for `bytes=600000-`. If the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the remaining 400,000 bytes go after the first part. The final reply then has no error and its status 206 lies within the accepted range of 200 to 299, so neither of the reply checks rejects it.

The simplest alternative is to repeat the whole request, but that sends everything again and can break off at the same point on a poor line. Continuing makes progress with each attempt, and `out` stays open between attempts, so its position already says where to go on. I allow three continuations through `MaxResumes`, because the call blocks and a server that keeps hanging up must not hold the program forever.

The danger in continuing is that two versions of the file get joined. I therefore continue only when the answer was a 200 with `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag does not promise identical bytes, so `ResumeTag` rejects it. It also rejects an answer with a `Content-Encoding`: Qt may have decompressed that one, and the position in `out` would then not match the position in what the server sends. The follow-up request asks for `identity` for the same reason, while the first request goes out without any of these extra headers.

The server may answer the follow-up with 200 instead of 206, which is the normal reaction when the tag no longer matches. Its body is then the whole new file, so `out` has to go back to position 0 and be truncated before anything is written. For example, if 600,000 bytes of the old list are there and the new list has 500,000, leaving out the truncation would keep 100,000 old bytes at the end. The tag is also taken anew from this answer, so a second interruption continues the new version.

A 206 is not proof enough by itself. If its `Content-Range` does not begin at the position of `out`, appending would damage the file, so the download fails with its own error text and the reply is aborted. This decision is made once per reply, at the first data or after `finished`, so an empty 200 answer also discards the old beginning. If the connection is lost again before any HTTP status arrives, the position and the tag are kept and the next continuation can still use them.

Only `RemoteHostClosedError` leads to a continuation. A transfer timeout has already blocked the caller for a minute, and waiting for several more would be worse than failing. Write errors stay final and keep their "cannot write" text, but I build that text at the point of failure, because the same variable now also carries the range error. An address with the `file` scheme has no HTTP status, so its tag stays empty and it is requested once. The comment at the top speaks of one GET and has to be corrected.

The tests should use a local server that closes the connection halfway. They should pin down that a 206 produces the exact original bytes, that a shorter new version sent with 200 leaves no old tail, and that a wrong `Content-Range` fails and leaves the target alone. Another case should check that a server without `Accept-Ranges` or with a weak tag receives one request and the download fails as before. A server that always hangs up should see at most four requests. The callers need no change, since they still pass an address and a target and get a `DownloadResult`.

@@ -1,5 +1,6 @@
-// The word-list download: one blocking GET on Qt Network into a temporary file beside the
-// target, which takes the target's place only when everything arrived.
+// The word-list download: a blocking GET on Qt Network into a temporary file beside the
+// target, which takes the target's place only when everything arrived. When the connection is
+// lost halfway, further GETs fetch the rest if the server can continue the same version.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int TransferTimeoutMs = 60000;  // no byte for a minute: the download has failed
+constexpr int MaxResumes = 3;  // how often a download whose connection was lost is continued
+
+// The entity tag with which the rest of this answer can be asked for; empty when it cannot be.
+// A weak tag (W/"...") does not promise the same bytes, and the length of a decoded body says
+// nothing about the position in the encoded one.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+  const bool usable = status == 200 && ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+  return usable ? tag : QByteArray();
+}
 
 bool IsAcceptedScheme(const QString& scheme) {
   return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("file");
@@ -36,25 +49,46 @@
   network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   network.setTransferTimeout(TransferTimeoutMs);
   QNetworkRequest request(url);
-  QNetworkReply* reply = network.get(request);
-  std::string writeError;
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+  QNetworkReply* reply = nullptr;
+  QByteArray tag;       // of the version whose beginning is in out; empty: it cannot be continued
+  bool placed = false;  // whether it is settled where the bytes of this reply belong
+  std::string failure;
+  const auto cannotWrite = [&] { return "cannot write " + target.string() + ": " + out.errorString().toStdString(); };
+  const auto take = [&] {
     const QByteArray chunk = reply->readAll();
-    if (writeError.empty() && out.write(chunk) != chunk.size()) {
-      writeError = out.errorString().toStdString();
-      reply->abort();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0: none
+    if (!placed && code == 206 && !tag.isEmpty()) {
+      const QByteArray range = "bytes " + QByteArray::number(out.pos()) + "-";
+      if (!reply->rawHeader("Content-Range").startsWith(range)) failure = "the server continued at another position";
+    } else if (!placed && code != 0) {
+      // A whole answer: what an earlier reply left in out is not part of it.
+      tag = ResumeTag(*reply);
+      if (out.pos() > 0 && !(out.seek(0) && out.resize(0))) failure = cannotWrite();
     }
-  });
+    placed = true;
+    if (failure.empty() && out.write(chunk) != chunk.size()) failure = cannotWrite();
+    if (!failure.empty()) reply->abort();
+  };
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  for (int resumes = 0;; ++resumes) {
+    reply = network.get(request);
+    placed = false;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    take();
+    const bool lost = failure.empty() && reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (!lost || tag.isEmpty() || resumes == MaxResumes) break;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(out.pos()) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    reply->deleteLater();
+  }
 
-  const QByteArray rest = reply->readAll();
-  if (writeError.empty() && out.write(rest) != rest.size()) writeError = out.errorString().toStdString();
   DownloadResult result;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!writeError.empty()) {
-    result.error = "cannot write " + target.string() + ": " + writeError;
+  if (!failure.empty()) {
+    result.error = failure;
   } else if (reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString().toStdString();
   } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
